When one of the voice text checks fails, the report often does not say enough to act on. Rows of the about-voice and cloud-paragraph tables that differ only in their flag report the same name. The nearest-model and "On this device" checks leave out what was expected or what was generated. An engine id or country key that is absent from the speech tables is dereferenced unchecked, so the run can die without naming it. Failures should identify the row by its inputs, show mismatched paragraphs readably, and name a missing id or key while the remaining checks still run. What is checked must stay as strict.

These checks exist to catch wording drift, so a failure is only useful if it says which input went wrong and how the text differs. The assertions themselves are sound. The weakness lies in what they report, and in what happens when a table lookup finds nothing.

The clearest fault is in the about-voice loop. It streams c.country, a space, and the engine id or "none". An AboutCase also carries a model and a statuses flag, and neither is reported. Take two rows with no engine and the country en-GB, one with statuses false and one with it true. Both print "en-GB none", although the flag decides whether a further paragraph is expected. Whoever reads the report has to work out the row from the text.

The cloud loop has the same fault in a smaller form. It streams only c.engine, while CloudCase also has an offer flag that is passed to cloudText. Two android rows, one without the offer and one with it, would both report "android". The offer is exactly the input that can alter the opening words, so leaving it out hides the likeliest cause.

I want the name of a row to come from all of its inputs. An overloaded rowName beside each case struct does that: it takes the row and returns a sentence fragment. The two about-voice rows above then read "engine none, country en-GB, model en-GB, without statuses" and the same with "with statuses", assuming both use the en-GB model. The android rows end in "no download offered" and "download offered".

The alternatives are a hand-written title in each row or the row's index. A title can go stale when somebody copies a row and changes one value, and an index has to be counted by hand and shifts when a row is inserted. A name built from the fields cannot disagree with the row. The cost is that a new input field has to be added to rowName as well, and keeping the function directly under the struct makes that hard to overlook.

The second fault is in engine(). It applies * to the optional that SpeechEngine::byId returns, and its own comment admits that the result is not checked. If an id is renamed in the engine table, that is undefined behaviour: the run may crash or continue with rubbish, and neither outcome mentions the id. The country entry check does the same thing with speechCountry(s("en-GB"))->name, since speechCountry returns a null pointer when no row has the key.

For the engine I considered value(), which throws on an empty optional. Googletest normally turns an exception into a failure, but the message would not contain the id, and the rest of that test would be abandoned. ADD_FAILURE is a better fit, because it is non-fatal and may be used in a function that returns a value. With engine("web_gone"), the present code dereferences an empty optional. The new code records "no speech engine has the id web_gone" and returns a SpeechEngine with that id and no provider.

That substitute cannot make a broken test look healthy. An engine without a provider gives an empty cloud paragraph, which would match a row that expects an empty string, but the recorded failure already marks the test as failed. Calling label() on an unknown id is probably harmless, since a SpeechEngine can be built freely from any id, but it only matters once the test has failed anyway.

Countries get the same treatment through countryName, which reports the missing key and returns the key itself as a harmless stand-in. When en-GB is in the table, it returns the same name that the direct dereference gives today, so the expected values do not change.

Knowing the row is only half of the answer for a paragraph of several sentences. Googletest has no printer of its own for QString, so unless the program supplies one, EXPECT_EQ probably shows such a value as a sequence of elements rather than as prose. I therefore want the two paragraph tables to use a comparison that converts the texts for display only. sameText still decides with QString equality, so it accepts exactly what EXPECT_EQ accepts today. Comparing converted std::string values instead would also be readable, but then the check would depend on the conversion.

On a mismatch, sameText also gives the position where the texts part. For the actual text "one download" and the expected text "one-off download", the first three characters agree, so it reports position 3 and then prints both texts in full. If one text is merely the beginning of the other, the loop stops at the end of the shorter one and the position equals its length. Both size comparisons come before the character access, so an empty text is safe too.

Two checks use EXPECT_TRUE on part of a text. The nearest-model check streams the generated text, but neither the country nor the ending it wanted. For en-FR on the en-GB model, the report would have to be decoded from the paragraph itself. Building the ending first lets me both test it and print it, together with the country key and the model tag. The "On this device" check reports nothing beyond a false condition, so there I keep the text in a variable and stream it. The endsWith and startsWith conditions stay as they are.

The country entry checks become a small table with the same three expectations: en-GB plain, en-GB marked as on the computer, and en-ZZ shown as its key. Googletest already prints the expression for separate assertions, so identification was not the problem there; the null dereference was. The table follows the form of the other value-driven checks, and its row names say in words whether the entry is on the computer.

Nothing outside the tests has to change, and no expected wording moves. I add the standard headers for optional and string, because the helpers name both types directly. A separate test of the helpers would have to provoke failures on purpose, which is more machinery than such small functions justify. What should stay pinned is that each existing input and expected text is still compared in full, or by the same prefix or ending as before.

@@ -10,6 +10,8 @@
 #include "domain/voice/VoiceTables.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,40 @@
     return QString::fromUtf8(text);
 }
 
-// Dereferences the lookup result without checking it, so every id passed here must exist in the
-// engine table.
+// Compares two texts exactly. A mismatch gives the position where they part and prints both as
+// plain text, since paragraphs can differ in a single word.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the texts part at position " << at
+                                         << "\n  actual: " << actual.toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+}
+
+// The engine with this id. An id missing from the engine table fails the test by name and gives an
+// engine without a provider, so the remaining checks still run.
 SpeechEngine engine(const char* id) {
-    return *SpeechEngine::byId(QString::fromLatin1(id));
+    const QString key = QString::fromLatin1(id);
+    const std::optional<SpeechEngine> found = SpeechEngine::byId(key);
+    if (!found) {
+        ADD_FAILURE() << "no speech engine has the id " << id;
+        return SpeechEngine{key, std::nullopt};
+    }
+    return *found;
+}
+
+// The name of the country with this key. A key missing from the country table fails the test by
+// name and gives the key itself, so the remaining checks still run.
+QString countryName(const char* key) {
+    const SpeechCountry* country = speechCountry(s(key));
+    if (!country) {
+        ADD_FAILURE() << "no speech country has the key " << key;
+        return s(key);
+    }
+    return country->name;
 }
 
 // One row pairs a rate with its expected short label and its spoken form.
@@ -73,6 +105,13 @@
     bool statuses;
     QString expected;
 };
+
+// Names every input of the row, since rows can differ in the statuses flag alone.
+std::string rowName(const AboutCase& c) {
+    const std::string id = c.engine ? c.engine->id.toStdString() : "none";
+    return "engine " + id + ", country " + c.country + ", model " + c.model +
+           (c.statuses ? ", with statuses" : ", without statuses");
+}
 
 TEST(VoiceText, AboutVoicePracticeGrowsWithTheEngineTheCountryAndTheStatuses) {
     const QString first = s(kFirst);
@@ -97,8 +136,9 @@
          first + s(" ") + engine("android").label() + middle + s(".")},
     };
     for (const AboutCase& c : cases)
-        EXPECT_EQ(VoiceText::aboutVoicePractice(c.engine, s(c.country), s(c.model), c.statuses), c.expected)
-            << c.country << " " << (c.engine ? c.engine->id.toStdString() : "none");
+        EXPECT_TRUE(sameText(VoiceText::aboutVoicePractice(c.engine, s(c.country), s(c.model), c.statuses),
+                             c.expected))
+            << rowName(c);
 }
 
 TEST(VoiceText, TheAboutTextNamesTheUsersCountryAndItsNearestModel) {
@@ -113,8 +153,11 @@
             continue;
         ++checked;
         const QString text = VoiceText::aboutVoicePractice(chrome, country.key, model, false);
-        EXPECT_TRUE(text.endsWith(s(": for ") + country.name + s(", ") + speechModelName(model) + s(".")))
-            << text.toStdString();
+        const QString ending = s(": for ") + country.name + s(", ") + speechModelName(model) + s(".");
+        EXPECT_TRUE(text.endsWith(ending))
+            << country.key.toStdString() << " on the model " << model.toStdString()
+            << "\nexpected ending: " << ending.toStdString()
+            << "\n         actual: " << text.toStdString();
     }
     // Guards against the loop passing vacuously if the tables change so few countries need a
     // nearest model.
@@ -126,6 +169,11 @@
     bool offer;
     const char* expected;
 };
+
+// Names both inputs of the row, since rows can differ in the offer alone.
+std::string rowName(const CloudCase& c) {
+    return std::string("engine ") + c.engine + (c.offer ? ", download offered" : ", no download offered");
+}
 
 TEST(VoiceText, TheCloudParagraphOpensWithWhereTheSpeechIsHeard) {
     // Android text is the same whether or not the download is offered; web_edge with the offer
@@ -163,21 +211,37 @@
         {"ios_on_device", true, ""},
     };
     for (const CloudCase& c : cases)
-        EXPECT_EQ(VoiceText::cloudText(engine(c.engine), c.offer), s(c.expected)) << c.engine;
+        EXPECT_TRUE(sameText(VoiceText::cloudText(engine(c.engine), c.offer), s(c.expected))) << rowName(c);
     // A provider engine that is neither a browser's nor the phone's is "On this device".
     const SpeechEngine other{QStringLiteral("desktop_cloud"), QStringLiteral("Acme")};
-    EXPECT_TRUE(VoiceText::cloudText(other, false).startsWith(s("On this device, Acme turns")));
+    const QString otherText = VoiceText::cloudText(other, false);
+    EXPECT_TRUE(otherText.startsWith(s("On this device, Acme turns"))) << otherText.toStdString();
     // The tick sentence names the engine's provider, Microsoft here.
     EXPECT_EQ(VoiceText::cloudTick(engine("web_edge")),
               s("I agree to Microsoft turning my speech into text"));
 }
 
+// The expected entry is built from the country table, so it is a QString rather than a literal.
+struct CountryItemCase {
+    const char* key;
+    bool onComputer;
+    QString expected;
+};
+
+std::string rowName(const CountryItemCase& c) {
+    return std::string("country ") + c.key + (c.onComputer ? ", on the computer" : ", not on the computer");
+}
+
 TEST(VoiceText, ACountryEntryIsItsNameOrItsKeyAndMarksAModelOnTheComputer) {
-    EXPECT_EQ(VoiceText::countryItem(s("en-GB"), false), speechCountry(s("en-GB"))->name);
-    EXPECT_EQ(VoiceText::countryItem(s("en-GB"), true),
-              speechCountry(s("en-GB"))->name + s(", on this computer"));
-    // A key missing from the country table is shown as the key itself.
-    EXPECT_EQ(VoiceText::countryItem(s("en-ZZ"), false), s("en-ZZ"));
+    const QString britain = countryName("en-GB");
+    const CountryItemCase cases[] = {
+        {"en-GB", false, britain},
+        {"en-GB", true, britain + s(", on this computer")},
+        // A key missing from the country table is shown as the key itself.
+        {"en-ZZ", false, s("en-ZZ")},
+    };
+    for (const CountryItemCase& c : cases)
+        EXPECT_EQ(VoiceText::countryItem(s(c.key), c.onComputer), c.expected) << rowName(c);
 }
 
 } // namespace
